When the tests for replacing the executable and for restarting into it fail, the report seldom says why. The message from `replaceExecutable` or `restartInto` is discarded, a `pipe` failure shows only a number, and a failed `fork` looks like a script that printed nothing. A child killed by a signal after printing its line even passes. A failure in these steps should state its cause, and the restart test should accept a child only if it was collected and exited normally with status 0. The existing checks must stay as strict as they are.

Both `ReplacingIsAllOrNothing` and `TheRestartedProcessIsTheNewExecutable` begin with a bare `ASSERT_TRUE(host::replaceExecutable(...))`. That function returns `std::expected<void, std::string>`, so on failure a readable reason is already there, but the temporary result is gone once the assertion has evaluated it. If the write or the rename failed, the report would only say that the value was false. Keeping the result in a local variable lets me stream `replaced.error()`, and GoogleTest evaluates that operand only when the assertion fails, so `error()` is never called on a successful result.

The restart test loses more. `fork` returns -1 when no child can be made, and the present code tests only for 0, so the parent carries on. It closes its write end and reads an empty output, then calls `waitpid` with -1 as the process id. With no children that call fails and leaves `status` at its initial 0. The test does fail, because `heard` is empty, but the status check passes and nothing mentions `fork`. I want the test to stop at that point and report the text for `errno`. The value has to be copied before the two `close` calls, since either of them may change it.

Inside the child, `restartInto` returns only when the start fails, and it returns the reason. The present code ignores that string and exits with 99. An assertion in the child would not help, because the child must leave through `_exit` without running the rest of the test runner. The pipe is already the channel to the parent, so the simplest route is to write the reason to standard output. If the start fails with a text beginning "cannot start", `heard` is empty today and the status is 99. With the reason written, `heard` holds that text, and the comparison with "restarted as 0.4.0 with --flag\n" prints it.

Two calls in the child can fail by themselves. If `dup2` fails, the script prints to the wrong place and the parent sees nothing, so I give that case its own exit status, 98. If the reason cannot be written, the child exits with 97. The existing 99 keeps its meaning of a failed start. Bare numbers are hard to read in a report, so the message on the status check explains all three.

The last weakness is in how the status is read. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. Take a child that prints the expected line and is then ended by signal 9: on Linux the raw status is 9, `WEXITSTATUS` gives 0, and both present checks pass. Checking `WIFEXITED` first makes this case fail and lets the report name signal 9. The result of `waitpid` needs a check as well, because an uncollected child leaves `status` at 0, which also looks like a clean exit.

For the checks after the child has ended I prefer `EXPECT_` to `ASSERT_`. The output, the way the child ended and its exit status describe the same failure from different sides, so seeing them together is useful. The final check, on a missing program, is also independent of the child and should still run. The checks before that are different: without a replaced file, a pipe or a child, the rest of the test has nothing to work on, so stopping there is right.

On the successful path nothing changes. `replaceExecutable` succeeds, the child becomes the script, the parent reads "restarted as 0.4.0 with --flag\n", `waitpid` returns the child's process id, and the status is a normal exit with 0. The new conditions follow from what the test already expects, and they need no change in the functions under test. I leave the wording of the reason unpinned in the child, since a failed start is a test failure there and its text is only diagnostic.

The only supporting need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A shared helper for the two replacement checks is possible, but each needs only a local variable and a streamed message, so a helper would hide more than it saves.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "host/minisign.h"
@@ -160,7 +162,8 @@
 }
 
 TEST_F(InstallTest, ReplacingIsAllOrNothing) {
-  ASSERT_TRUE(host::replaceExecutable(target, "#!/bin/sh\necho new\n"));
+  const auto replaced = host::replaceExecutable(target, "#!/bin/sh\necho new\n");
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(readFile(target), "#!/bin/sh\necho new\n");
   struct stat info{};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
@@ -191,19 +194,30 @@
 TEST_F(InstallTest, TheRestartedProcessIsTheNewExecutable) {
   // The new executable is a script that prints its first argument, so the output proves both that
   // it ran and that the arguments reached it.
-  ASSERT_TRUE(host::replaceExecutable(target, "#!/bin/sh\necho \"restarted as 0.4.0 with $1\"\n"));
+  const auto replaced =
+      host::replaceExecutable(target, "#!/bin/sh\necho \"restarted as 0.4.0 with $1\"\n");
+  ASSERT_TRUE(replaced) << replaced.error();
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    // Copied first, because close may change errno.
+    const int forkError = errno;
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "cannot fork: " << std::strerror(forkError);
+  }
   if (child == 0) {
     // Standard output stays open across the change of executable, so what the script prints
-    // arrives in the parent's pipe.
-    dup2(out[1], STDOUT_FILENO);
+    // arrives in the parent's pipe. Without it the parent would hear nothing, so that failure has
+    // a status of its own.
+    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(98);
     close(out[0]);
-    host::restartInto(target, {"wirelet", "--flag"});
-    // Reached when restartInto returns, which means the start failed. _exit skips the test
-    // runner's exit handlers and buffered output copied by fork, and 99 fails the status check
-    // below.
+    const std::string reason = host::restartInto(target, {"wirelet", "--flag"});
+    // Reached when restartInto returns, which means the start failed. The reason goes into the
+    // pipe, so the parent's comparison of the output shows it. _exit skips the test runner's exit
+    // handlers and buffered output copied by fork, and 97 and 99 both fail the status check below.
+    if (write(STDOUT_FILENO, reason.data(), reason.size()) < 0) _exit(97);
     _exit(99);
   }
   // The parent must close its own write end, or read would wait forever instead of reporting the
@@ -214,9 +228,14 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // If the child is not collected, status keeps its 0, which would look like a clean exit.
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "the child was not collected";
   EXPECT_EQ(heard, "restarted as 0.4.0 with --flag\n");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS has a meaning only after a normal exit; for a child ended by a signal it can read
+  // as 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "97: the reason could not be written, 98: dup2 failed, 99: the start failed";
   // Called in the test process itself, which works because a failed start returns its message; a
   // successful one would replace the test run.
   EXPECT_NE(host::restartInto(dir / "missing", {"x"}).find("cannot start"), std::string::npos);
